The animator allocation tests can pass without having measured the work they name. The parameter test would report zero allocations even if the counted writes had no effect. In the state test, the step and sound totals include the warm-up, nothing shows that a blend or a legacy clip ran while allocations were counted, and a sound name that arrives cut short can still count as whole. Each test should also fail when the work it measures does not happen in the counted frames, or when a clip event arrives with the wrong argument. The existing checks should stay.

Both tests assert that a counter reads zero after 1000 frames. An assertion of that shape is satisfied by code that does nothing, so it only means something together with proof that the measured work took place. The parameter test has no such proof, and the state test has a partial one. I want to close that gap inside the tests, since the animator itself gives no sign of being wrong.

In the parameter test, the only expectation is `steady.Count() == 0`. If `SetFloat` by name returned early, or the write through the hash `pitch` were quietly dropped, the loop would allocate nothing and the test would pass. The present `a->SetFloat(pitch, 1.0f)` makes this harder to notice, because it writes the same value in every frame. Reading the parameter afterwards could not tell a counted write from a warm-up write.

I therefore let the `pitch` value depend on the frame, as the long-named float already does. `kDefaultWriteRecord` is 256, so the warm-up runs frames 0 to 511 and leaves the long-named float at 255.5. The counted loop ends at frame 999, which gives 499.5 for that float and 249.75 for `pitch`. Today `pitch` reads 1.0 after either loop. With the new value, 249.75 can only come from the counted loop, and all these numbers are exact in a float, so `EXPECT_EQ` is safe.

The bool and the trigger need different evidence. At frame 999 `held` is written as false, which is also what an absent parameter reads as, and `grab` is reset in the same frame it is set. The final values therefore prove nothing for these two. The animator keeps an ordered record of its latest writes, so I check that the record is full and that its last five entries have the kinds of the five calls in `writeFrame`, in that order. This copies the record, which allocates, so it has to come after the count has been read.

I considered calling `ClearWrites` just before the counted loop, so that the record could only hold counted writes. That would alter the state being measured, because the point is a record that has already filled and keeps reusing its slots. The two float values already tie the end of the run to the counted loop, so I leave the record alone.

In the state test, `Sound` promises in its comment to count only a long name that arrives whole, but the condition is `group.size() > 16`. Take the 17-character prefix `a sound group wit`: today it adds 1 to `sounds`, exactly as the full 30-character name does. Comparing with the full text makes the comment true, and the prefix then goes to a separate count of stray arguments. Comparing a `std::string_view` with a constant of the same type does not allocate, so the handler stays harmless inside the counted loop.

`Step` has a similar weakness. It adds `foot + 1`, and the test looks only at the sum. If the argument were lost and every event arrived as 0, each call would still add 1, and over enough loops the sum could still pass the threshold of 50. I keep the sum, because the existing check rests on it, and also count arguments 0 and 1 apart. Any other value counts as stray, and the test expects no strays over the whole run, warm-up included.

The guards at the end of the state test read totals that include the warm-up, as their comment admits. So they do not strictly say that any event fired while allocations were counted. The obvious repair is to zero the totals before the counted loop and keep the thresholds of 50 and 20. I avoid that because it silently raises the bar: those numbers were chosen for 1200 frames, and with cross-fades always going to `walk`, the run state probably gets few sounds per round. Whether 20 sounds fit into the counted frames alone depends on the frame time, which I would have to check.

Instead, the two total checks stay as they are, and I remember the counts reached after the warm-up. After the counted loop, each of the two step arguments and the sound must have a higher count than before. That is a modest demand, but it is exactly the missing one: at least one event of each kind reached its handler during the measured frames. The schedule restarts at frame 0 for the counted loop and runs five times as long as the warm-up, so both states should get their turn again.

Blends and legacy clips have no guard today. The frame function calls `CrossFade` and `legacy->Play`, but nothing observes the effect. If `Play` returned false every time, the test would still pass. I count the frames in which layer 0 is in transition, and those in which `bob` or `nod` is playing, and reset these counts after the warm-up. The queries come after `StepFrame`, so they see the state that the engine's own update left behind.

Those queries run inside the counted loop, so they must not allocate. `IsInTransition` and `IsPlaying` are const queries that return a bool, and `IsPlaying` takes a `std::string_view`, so I expect them to be free of allocations. If one did allocate, the zero check would expose it at once. Sampling only after the loop would avoid the question, but a single sample could easily miss a short blend or find `nod` already finished.

The sound name now exists both as a constant and as the argument in the authored clip. I accept that repetition: if the two ever drift apart, the stray count rises and the sound count stays at zero, so the test fails loudly. What has to hold afterwards is simple. The zero-allocation checks and both totals read as before, and each kind of work named in these tests must also leave a trace.

@@ -1,7 +1,13 @@
 // An animator written every frame allocates nothing once its parameters exist and its record
 // has filled: the record reuses its slots. Nor do its states, their blends and clip events, nor
-// a legacy animation, as frames go by.
+// a legacy animation, as frames go by. Doing nothing allocates nothing too, so each test also
+// checks that the work it measures took place in the counted frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -21,7 +27,7 @@
   const int32_t pitch = Animator::StringToHash("pitch");
   auto writeFrame = [&](int frame) {
     a->SetFloat("a parameter with a long name", frame * 0.5f);
-    a->SetFloat(pitch, 1.0f);
+    a->SetFloat(pitch, frame * 0.25f);
     a->SetBool("held", frame % 2 == 0);
     a->SetTrigger("grab");
     a->ResetTrigger("grab");
@@ -35,7 +41,24 @@
   aerie::testing::AllocationCounter steady;
   for (int f = 0; f < 1000; ++f) writeFrame(f);
   EXPECT_EQ(steady.Count(), 0);
+  // Guards against an empty pass: writes without effect would allocate nothing either. The
+  // warm-up stops well short of frame 999, so only the counted frames reach these values.
+  EXPECT_EQ(a->GetFloat("a parameter with a long name"), 999 * 0.5f);
+  EXPECT_EQ(a->GetFloat("pitch"), 999 * 0.25f);
+  // The bool and the trigger end as they began, so the record has to show their writes: it is
+  // full, and its last entries are the five calls of the last frame.
+  using Kind = AnimatorWrite::Kind;
+  const Kind lastFrame[] = {Kind::SetFloat, Kind::SetFloat, Kind::SetBool, Kind::SetTrigger, Kind::ResetTrigger};
+  const std::vector<AnimatorWrite> writes = a->writes();
+  ASSERT_EQ(writes.size(), Animator::kDefaultWriteRecord);
+  const size_t first = writes.size() - std::size(lastFrame);
+  for (size_t i = 0; i < std::size(lastFrame); ++i) {
+    EXPECT_EQ(writes[first + i].kind, lastFrame[i]) << "call " << i << " of the last frame";
+  }
 }
+
+// The argument of the run clip's Sound event, as authored below.
+constexpr std::string_view kSoundGroup = "a sound group with a long name";
 
 class Footfalls : public Behaviour {
   AERIE_COMPONENT(Footfalls, Behaviour)
@@ -44,14 +67,30 @@
     t.Event("Step", &Footfalls::Step);
     t.Event("Sound", &Footfalls::Sound);
   }
-  // Adds 1 for argument 0 and 2 for argument 1, so one full loop of the walk clip adds 3.
-  void Step(int foot) { steps += foot + 1; }
+  // Adds 1 for argument 0 and 2 for argument 1, so one full loop of the walk clip adds 3. The two
+  // are also counted apart, since the sum would grow even if one of them never arrived.
+  void Step(int foot) {
+    steps += foot + 1;
+    if (foot == 0 || foot == 1) {
+      ++stepsOf[foot];
+    } else {
+      ++strays;
+    }
+  }
   // Counts only a long name that arrives whole: the authored one has 30 characters, too many for
   // the usual small-string buffers, so a copy into a std::string per event would show up as an
   // allocation.
-  void Sound(std::string_view group) { sounds += group.size() > 16 ? 1 : 0; }
+  void Sound(std::string_view group) {
+    if (group == kSoundGroup) {
+      ++sounds;
+    } else {
+      ++strays;
+    }
+  }
   int steps = 0;
+  int stepsOf[2] = {0, 0};  // calls by argument
   int sounds = 0;
+  int strays = 0;  // calls with an argument that no clip authors
 };
 
 class AnimatorStateAllocationTest : public SceneTestFixture {};
@@ -88,6 +127,10 @@
   auto* legacy = go->AddComponent<Animation>();
   legacy->AddClip(AnimationClip{"bob", 0.4f, true, {}});
   legacy->AddClip(AnimationClip{"nod", 0.2f, false, {}});
+  // Frames that ended with the layer blending, and with each legacy clip playing.
+  int blendFrames = 0;
+  int bobFrames = 0;
+  int nodFrames = 0;
   auto frame = [&](int f) {
     // The triggers alternate every 45 frames, while the cross-fade comes every 50 and so drifts
     // against them: at frame 50 it starts five frames after the walk trigger, and at frame 450 it
@@ -97,10 +140,17 @@
     if (f % 30 == 0) legacy->Play(f % 60 == 0 ? "bob" : "nod");
     if (f % 50 == 0) a->CrossFade("walk", 0.1f);
     StepFrame();
+    if (a->IsInTransition(0)) ++blendFrames;
+    if (legacy->IsPlaying("bob")) ++bobFrames;
+    if (legacy->IsPlaying("nod")) ++nodFrames;
   };
   // Two full run and walk rounds, four cross-fades and both legacy clips happen here, before
   // counting starts.
   for (int f = 0; f < 200; ++f) frame(f);
+  const int warmSteps0 = feet->stepsOf[0];
+  const int warmSteps1 = feet->stepsOf[1];
+  const int warmSounds = feet->sounds;
+  blendFrames = bobFrames = nodFrames = 0;
   aerie::testing::AllocationCounter steady;
   for (int f = 0; f < 1000; ++f) frame(f);
   EXPECT_EQ(steady.Count(), 0);
@@ -108,6 +158,15 @@
   // would prove little. Both totals include the warm-up frames.
   EXPECT_GT(feet->steps, 50);
   EXPECT_GT(feet->sounds, 20);
+  // The counted frames alone: each event fired, the layer blended and both legacy clips played.
+  EXPECT_GT(feet->stepsOf[0], warmSteps0);
+  EXPECT_GT(feet->stepsOf[1], warmSteps1);
+  EXPECT_GT(feet->sounds, warmSounds);
+  EXPECT_GT(blendFrames, 0);
+  EXPECT_GT(bobFrames, 0);
+  EXPECT_GT(nodFrames, 0);
+  // Every event of the run, warm-up included, brought an argument as authored.
+  EXPECT_EQ(feet->strays, 0);
 }
 
 }  // namespace
